Loading the code tables is harder to follow than the work it does. In `expand`, the two ends of a range go through the same parse and the same written-back check, spelled out twice and mixed with the checks on the range itself. The `AdemeCodes` constructor handles the document, a table, its keys, their entries and the expanded codes in one deeply nested body. Please simplify both, so that the rule for a valid number is stated once and inverting one table reads on its own. Accepted documents, resulting tables, exceptions and message texts must stay as they are.

The loading code does two jobs that are each simple, but both are written in a way that hides it. `expand` turns a text such as "7" or "3-8" into a list of codes, and the constructor walks the document and stores each code with its key. I want to change the shape of both without changing what they accept or produce.

In `expand`, each bound needs three things: a flag, a call to `toInt`, and a comparison of `QString::number` with the original piece. All three are written once for `low` and once for `high`. The single `if` then combines four tests about individual numbers or their texts with the two that really concern the range, namely `bounds.size() > 2` and `low > high`. The comment above it also has to explain two unrelated things at once: why a single number works as a range, and why "01" is refused.

The rule for one number belongs in one place, so I add a small function `bound` that returns `std::optional<int>`. It gives a value only when the text parses and is identical to the number written back. `std::optional` suits this because the class already uses it for a lookup that may find nothing, and it replaces the pair of flag and value. I considered letting `bound` call `malformed` itself, but the message quotes the whole range and not one piece of it, so the decision to throw has to stay in `expand`.

Two inputs show that the results hold. For "3-8", the present lines get 3 and 8 with both flags true and both texts matching, and the loop produces "3" to "8"; with `bound` the two optionals hold 3 and 8, and the loop runs over the same numbers. For "01", the present lines parse 1, find that "1" differs from "01" and throw with "code illisible « 01 »". In the new form `bound` returns nothing for the same reason, and `expand` throws the same text.

The remaining forms follow the same path. "8-3" has two valid bounds and is refused because the first is greater than the second. "-5" splits into an empty piece and "5", and the empty piece does not parse, so it is still refused. "1-2-3" has three pieces and fails on the size test. A single number is still both the first and the last piece, so "7" expands to one code. Dereferencing the optionals in the comparison is safe, because the tests for missing values stand before it in the same `||` chain.

The constructor has the other problem. Inside the loop over tables it checks that the table is an object, loops over its keys, then over the entries of each key, then over the expanded codes. The collision check, which is the most interesting rule there, sits four loops deep. Everything below the table name depends only on that name and on the table's JSON value, so it can be a function of those two. I call it `invert`, and it returns the hash from code to key. The constructor then only rejects a document that is not an object and fills `tables_`.

I keep `invert` in the anonymous namespace rather than making it a member, because it needs nothing from the object and a private member would require a change to the class declaration. Building a local hash and inserting it is equivalent to filling `tables_[table]` in place: the names in a parsed JSON object are unique, so no table is visited twice. An empty table still gets an entry with an empty hash, which matters because `hasTable` is what `dpe_section_model.cpp` asks before it looks codes up.

The order of the checks also stays the same: table shape, then the array of a key, then the type of an entry, then the range, then the collision. A document with several faults therefore still reports the same first one. Inside `invert` I convert the key to a `QString` once, since both the message about invalid codes and the insertion need it. I also include `<optional>` directly, because `bound` now relies on it within this file's own helpers.

No caller has to change. The existing tests already accept a document with "1-3" and "7" under one key and "4" under another, and they expect `std::invalid_argument` for bad documents. If I pin down anything more, it should be the exact message for "01", for "8-3" and for a code such as "5" that collides with "3-8" under another key, plus an empty table that still answers true to `hasTable`. Those are the points where a careless restructuring of this code would most probably show.

@@ -5,11 +5,21 @@
  */
 #include "features/dpe/ademe/ademe_codes.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "shared/asset_bundle.h"
 
 namespace {
+
+// The number a text holds. Writing it back rejects forms such as "01", which would otherwise be
+// stored as "1".
+std::optional<int> bound(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || QString::number(number) != text) return std::nullopt;
+  return number;
+}
 
 [[noreturn]] void malformed(const QString& table, const QString& what) {
   throw std::invalid_argument(QStringLiteral("Table de codes %1 : %2").arg(table, what).toStdString());
@@ -18,18 +28,34 @@
 // "7" -> {7}; "3-8" -> {3, ..., 8}.
 QStringList expand(const QString& table, const QString& range) {
   const QStringList bounds = range.split('-');
-  bool okLow = false;
-  bool okHigh = false;
-  const int low = bounds.first().toInt(&okLow);
-  const int high = bounds.last().toInt(&okHigh);
-  // A single number is both first and last piece, so "7" gives 7 to 7. Writing the numbers back
-  // rejects forms such as "01", which would otherwise be stored as "1".
-  if (bounds.size() > 2 || !okLow || !okHigh || low > high || QString::number(low) != bounds.first() ||
-      QString::number(high) != bounds.last())
+  // A single number is both first and last piece, so "7" gives 7 to 7.
+  const std::optional<int> low = bound(bounds.first());
+  const std::optional<int> high = bound(bounds.last());
+  if (bounds.size() > 2 || !low || !high || *low > *high)
     malformed(table, QStringLiteral("code illisible « %1 »").arg(range));
   QStringList codes;
-  for (int c = low; c <= high; ++c) codes << QString::number(c);
+  for (int c = *low; c <= *high; ++c) codes << QString::number(c);
   return codes;
+}
+
+// One table of the document, {key: [code or range, ...]}, as a hash from code to key.
+QHash<QString, QString> invert(const QString& table, const Json& keys) {
+  if (!keys.is_object()) malformed(table, QStringLiteral("table invalide"));
+  QHash<QString, QString> byCode;
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    const QString key = json::qstr(k.key());
+    if (!k->is_array() || k->empty()) malformed(table, QStringLiteral("codes invalides pour %1").arg(key));
+    for (const Json& entry : *k) {
+      if (!entry.is_string()) malformed(table, QStringLiteral("code non textuel"));
+      for (const QString& code : expand(table, json::qstr(entry.get<std::string>()))) {
+        // Ranges count too: "3-8" under one key and "5" under another collide at 5, where the
+        // lookup would be ambiguous.
+        if (byCode.contains(code)) malformed(table, QStringLiteral("code %1 listé deux fois").arg(code));
+        byCode.insert(code, key);
+      }
+    }
+  }
+  return byCode;
 }
 
 }  // namespace
@@ -43,20 +69,7 @@
   if (!tables.is_object()) malformed(QString(), QStringLiteral("document invalide"));
   for (auto t = tables.begin(); t != tables.end(); ++t) {
     const QString table = json::qstr(t.key());
-    if (!t->is_object()) malformed(table, QStringLiteral("table invalide"));
-    QHash<QString, QString>& byCode = tables_[table];
-    for (auto k = t->begin(); k != t->end(); ++k) {
-      if (!k->is_array() || k->empty()) malformed(table, QStringLiteral("codes invalides pour %1").arg(json::qstr(k.key())));
-      for (const Json& entry : *k) {
-        if (!entry.is_string()) malformed(table, QStringLiteral("code non textuel"));
-        for (const QString& code : expand(table, json::qstr(entry.get<std::string>()))) {
-          // Ranges count too: "3-8" under one key and "5" under another collide at 5, where the
-          // lookup would be ambiguous.
-          if (byCode.contains(code)) malformed(table, QStringLiteral("code %1 listé deux fois").arg(code));
-          byCode.insert(code, json::qstr(k.key()));
-        }
-      }
-    }
+    tables_.insert(table, invert(table, *t));
   }
 }
 
